The tests of the "Direct Input" options page count how often the apply and status hooks run, but they do not check which settings are in place at that moment. A page that called a hook first and stored the new value afterwards would still pass, although the controller would take the old value. The tests should show that the enabled switch, both pixel bars, a button assignment and a confirmed reset are stored before the matching hook runs. A successful choice of the device ID should get the same check, and should show no message.

The fixture `Page` builds the options page with hooks that do very little. The apply hook increments `applied` and returns `applyWorks`, and the status hook increments `statusUpdates`. The tests then compare those counters, and separately compare the fields of `settings` once the handler has returned. Both kinds of check are useful, but nothing connects them: a counter says that a hook ran, and the final settings say what was stored, yet neither says which of the two happened first.

The order matters because neither hook takes an argument. `applyControllerSettings` is a `std::function<bool()>` and `updateQueueControllerStatus` is a `std::function<void()>`, so whatever stands behind them has to read the settings itself. If a handler called the hook before storing, the controller would be set up with the previous value and would stay one change behind. The header of the page says that every change is stored at once and that the controller takes it, so this order is part of the intended behaviour.

A concrete case is the row "enabled" with the value 1. `Settings` starts with `dxEnabled` at 0. Suppose `selectEnabled(1)` ran the hook first and stored afterwards: the hook would find 0, yet the test would then see `settings.dxEnabled` equal to 1 and `applied` equal to 1, and it would pass. Once the hook's view is kept, the same faulty order leaves 0 in the kept copy, and the comparison with 1 fails. With the right order the copy holds 1.

I want the fixture to copy the whole `Settings` whenever one of these two hooks runs. `Settings` is a plain struct of values, so assigning it is simple, and the handlers touch different fields, which makes one full copy more convenient than a hand-picked value per test. The two copies, `atApply` and `atStatusUpdate`, are separate because a handler may call both hooks, and a shared copy would then hide which one saw what. They are declared before `page`, as the other members that the hooks use are.

I considered keeping a list with one entry per call. The counters already state how many calls there are, and each check needs only the most recent one, so a list would add indexing without proving more. Putting the comparisons inside the lambdas is worse: a failing `QCOMPARE` returns from the function it is in, and a lambda that must return `applyWorks` has no sensible way to do that. Keeping a copy and comparing it in the test body avoids the problem.

The row "disabled" needs extra care. `dxEnabled` is 0 by default, so `selectEnabled(0)` on fresh settings would leave 0 in the copy whichever order the handler used, and the check would prove nothing. I therefore start each row from the opposite value, `1 - enabled`. For the row "disabled" the settings begin at 1, a premature hook keeps 1, and the comparison with 0 catches it. The existing checks of the stored value, the single apply and the enabled state of the controls remain as they are.

For the pixel bars, the copy has to be checked after each move rather than after both. Moving the grid bar to 64 should leave 64 in `atApply.dxGridPixels`, where a premature hook would have found the default of 22. If I checked only after the browser bar had moved too, the second apply would have copied settings that already hold 64, and a fault in the grid handler would go unseen. The browser bar is then checked with 100 against its default of 5.

The device ID deserves a case of its own in which the apply hook succeeds. I start from ID 3 and choose 0, 7 and 16, which are the first entry, one in between and the last entry of a list that runs from 0 to 16. The choice of 0 equals the default in an untouched copy, so the case also requires that `applied` is above zero. I do not fix the exact count there, because the point is the order. With `applyWorks` true, the prompter should have nothing to show.

A button assignment goes through the status hook, so that is where I check it: button 5 has action 3 by default, and the copy must hold 11 when the hook runs. I do not expect anything of the apply hook in that test, because the lines there make no statement about it. Whether assigning an action also applies the settings still has to be checked in the page's implementation before anyone writes an expectation for it.

The reset test has two outcomes. With OK, the apply must find the grid step at 22, the user prompts at 1 and button 2 back at its default, although the test has set both of the latter to 0 beforehand. With Cancel, no further apply happens, so the copy still comes from the bar move and holds 90. The prompts and the button are compared only for OK, because the copy from the bar move was taken before they were set to 0 and would say nothing about Cancel.

@@ -1,8 +1,9 @@
 /*
  * Drives the "Direct Input" options page through its handlers, using a scripted prompter and
- * counting hooks. It covers filling from Settings, the enabled switch, the pixel bars, button
- * assignment, the reset prompt and the failure messages. Page builds the page over its own
- * Settings and prompter, and its flags decide what the hooks report.
+ * counting hooks. It covers filling from Settings, the enabled switch, the ID, the pixel bars,
+ * button assignment, the reset prompt and the failure messages. Page builds the page over its own
+ * Settings and prompter, its flags decide what the hooks report, and it keeps the Settings as the
+ * apply and status hooks found them.
  */
 #include "controller/controlleroptions.h"
 #include "controller/controlleroptionspage.h"
@@ -17,7 +18,8 @@
 
 namespace {
 
-// The page with hooks that count, shown or hidden as the options panel would be.
+// The page with hooks that count and keep the settings they ran on, shown or hidden as the options
+// panel would be.
 struct Page
 {
     // settings and prompter are declared before page, so they already exist when the page is built
@@ -25,12 +27,16 @@
     Settings settings;
     ScriptedPrompter prompter;
     int applied = 0, statusUpdates = 0;
+    // Copies of settings from the last call of the apply hook and of the status hook. The hooks
+    // get no arguments, so a change has to be stored before they run.
+    Settings atApply, atStatusUpdate;
     // shown is the visibility hook's answer, applyWorks what the apply hook returns, and
     // toolStarts what the properties-tool hook returns.
     bool shown = true, applyWorks = true, toolStarts = false;
     ControllerOptionsPage page{settings, prompter,
-                               ControllerOptionsPage::Hooks{[this] { ++applied; return applyWorks; },
-                                                            [this] { ++statusUpdates; }, [this] { return shown; },
+                               ControllerOptionsPage::Hooks{[this] { ++applied; atApply = settings; return applyWorks; },
+                                                            [this] { ++statusUpdates; atStatusUpdate = settings; },
+                                                            [this] { return shown; },
                                                             [this] { return toolStarts; }}};
 };
 
@@ -74,11 +80,14 @@
     {
         QFETCH(int, enabled);
         Page p;
+        // Starting from the other value shows whether the apply hook ran before the store.
+        p.settings.dxEnabled = 1 - enabled;
         p.page.selectEnabled(enabled);
         QCOMPARE(p.settings.dxEnabled, enabled);
         // selectEnabled stores the value, applies once, and enables the other controls only when
         // the value is 1.
         QCOMPARE(p.applied, 1);
+        QCOMPARE(p.atApply.dxEnabled, enabled);
         for (QWidget *w : std::initializer_list<QWidget *>{p.page.cbDXID, p.page.cbDXFeatures, p.page.cbDXActions,
                                                            p.page.tbDXGridPixels, p.page.tbDXBrowserPixels,
                                                            p.page.btnDXProperties, p.page.btnResetDXFeatures})
@@ -86,11 +95,36 @@
         QVERIFY(p.page.cbDXEnabled->isEnabled());
     }
 
+    void choosingAnId_data()
+    {
+        QTest::addColumn<int>("id");
+        QTest::newRow("first") << 0;
+        QTest::newRow("between") << 7;
+        QTest::newRow("last") << 16;
+    }
+    void choosingAnId()
+    {
+        QFETCH(int, id);
+        Page p;
+        // No row chooses the ID that the page starts from.
+        p.settings.dxId = 3;
+        p.page.selectId(id);
+        QCOMPARE(p.settings.dxId, id);
+        // The apply hook ran, and it found the new ID.
+        QVERIFY(p.applied > 0);
+        QCOMPARE(p.atApply.dxId, id);
+        // The apply hook succeeded, so there is no message.
+        QVERIFY(p.prompter.shown.isEmpty());
+    }
+
     void barsStoreAndApply()
     {
         Page p;
+        // Each move is checked before the next one, whose apply would replace the copy.
         p.page.tbDXGridPixels->setValue(64);
+        QCOMPARE(p.atApply.dxGridPixels, 64);
         p.page.tbDXBrowserPixels->setValue(100);
+        QCOMPARE(p.atApply.dxBrowserPixels, 100);
         QCOMPARE(p.settings.dxGridPixels, 64);
         QCOMPARE(p.settings.dxBrowserPixels, 100);
         QCOMPARE(p.page.Label9->text(), QStringLiteral("64"));
@@ -121,6 +155,8 @@
         QCOMPARE(p.settings.dxButtons[5], 11);
         // Assigning an action updates the controller status once.
         QCOMPARE(p.statusUpdates, 1);
+        // The status hook found the new action already stored.
+        QCOMPARE(p.atStatusUpdate.dxButtons[5], 11);
         // Button 1 is reserved: one entry, nothing stored.
         const int button1 = ControllerOptions::features().indexOf(QStringLiteral("Button 1 (reserved)"));
         p.page.cbDXFeatures->setCurrentIndex(button1);
@@ -161,6 +197,13 @@
         // OK restores the defaults and applies once more, while Cancel changes nothing and applies
         // nothing.
         QCOMPARE(p.applied, applied + (ok ? 1 : 0));
+        // After OK the apply hook found the defaults restored. After Cancel the last apply is still
+        // the one of the bar move.
+        QCOMPARE(p.atApply.dxGridPixels, ok ? 22 : 90);
+        if (ok) {
+            QCOMPARE(p.atApply.dxUserPrompts, 1);
+            QCOMPARE(p.atApply.dxButtons[2], Settings().dxButtons[2]);
+        }
         // Enabled and the ID stay.
         QCOMPARE(p.settings.dxEnabled, 1);
         QCOMPARE(p.settings.dxId, 2);
